When the server drops a test terminal, or the terminal never connects, waitForFrames() still sits out its whole timeout, although no further frame can arrive. waitForEnd() does the same for a terminal that never connected. Either way the test learns only that the wait failed, not how the terminal stood. Both waits should return false as soon as success is impossible. Each failed wait should also print one informational line with the reason, the connection's state, the frame count, the unsent bytes, whether reading is paused, and the start of any unfinished frame. Results and default timeouts stay the same.

Both waits are thin wrappers around runUntil(), which knows two outcomes: the predicate holds, or the deadline has expired. waitForFrames() gives it frameCount_ >= count, and waitForEnd() gives it end_ != End::none. Neither predicate can express a third outcome, which is that the awaited thing can no longer happen.

That third outcome is real here. The comment at the top of the file says that no more bytes move once end_ has left End::none, and pump() returns straight away when the terminal is not connected or has ended. After that point frameCount_ cannot grow, yet waitForFrames() keeps turning the event loop until the timeout runs out. The default timeout is 5000 ms, and some tests pass 10000.

waitForEnd() has a narrower version of the same problem. If the connection ends, its predicate becomes true and it returns. If the constructor could not connect, it returns early without starting the pump timer, and end_ stays at End::none. No end will ever come, because there was no connection, but the wait still runs for its full time.

The second half of the need is the bare false. A test that does QVERIFY(display->waitForEnd(10000)) or returns nullptr after a failed waitForFrames(1) cannot tell a silent server from a dropped connection or from a frame that came without its terminator. The terminal knows all of this at the moment the wait fails, so that is the right moment to say it.

I want the loop itself to understand three states, so I put it in a file-local runUntilSettled() whose check returns pending, fulfilled or hopeless. runUntil() then becomes a small adapter that maps its bool predicate to fulfilled or pending. Its signature must stay, since tests call it directly with their own lambdas, and it never reports hopeless because a plain predicate cannot know that.

The obvious shortcut is to let the predicate in waitForFrames() also return true when the connection is gone, and to compare frameCount_ with count afterwards. That works for the result, but it makes "done" mean two things, and the reason for stopping has to be worked out a second time for the message. A three-valued state keeps the reason next to the decision, and both waits use it in the same way.

The loop must keep its present order: check first, then the deadline, then processEvents(). In the new loop the first check runs before anything else, and each later check follows a call to processEvents(). An expired deadline is therefore noticed only after a check that found the wait still pending. A wait with a timeout of 0 still gets one check, as it does now, and an already satisfied wait still returns without running the event loop.

Inside waitForFrames() the order of the two questions matters. A single pump() may bring in the last frames and also find the end of the stream. If I asked about the connection first, a wait for 2 frames could fail although both had just arrived. So the frame count is compared first, and only an unmet count with a closed connection is hopeless. waitForEnd() follows the same pattern: an end that has been seen is a success, and only a terminal that is unconnected while end_ is End::none is hopeless.

For the hopeless test I use connected() rather than end_. The header describes it as connected and not yet ended by either side, so it covers both the dropped terminal and the one that never got a socket. The code that records an end probably clears socket_ in the same step, which is what makes connected() reliable here. Paused reading is deliberately not hopeless: a handler on the event loop may resume it during the wait, so the report mentions the pause and the wait carries on.

Take a server that sends two frames and then closes in order, while the test calls waitForFrames(3). Today frameCount_ stops at 2, the predicate stays false, and the call returns false after 5000 ms without a word. With the new check, the first pass that finds the connection closed gives hopeless, and the call returns false at once. It prints "WireTerminal: wait for frame 3 failed, nothing more can come; connection ended in order, frame count 2, unsent bytes 0", provided nothing is queued.

Now take an open connection on which {"a":1}^EOM^{"b": has arrived, with waitForFrames(2). That wait has to run its full time both today and afterwards, because the rest of the second frame may still come. The difference is the report, which says that the time is up, that the connection is open and that the frame count is 1, and which ends with the unfinished frame {"b":. The first frame is 7 bytes and its terminator 5, so the unfinished part starts at position 12.

I find that position by adding up the complete frames and their terminators. Searching backwards for the last terminator looks simpler, but it goes wrong on ^EOM^EOM^, where the second match shares its first ^ with the terminator before it. The forward split treats the first five bytes as a terminator and leaves EOM^ as the remainder, and the report has to agree with that. I show at most 120 bytes, because a burst test could leave a very long remainder, and the start of a message is where its cmd normally stands.

The message goes out through qInfo() rather than qWarning(). Some test may expect a wait to fail, to show that a terminal receives nothing, and an informational line cannot turn that into a failure where warnings are treated as fatal. Such a test would get one additional line of output and still see false. Successful waits print nothing, and neither does a direct call of runUntil().

A test for this should pin down four things. A terminal whose server closes after one frame should fail waitForFrames(2) well before a generous timeout, and waitForFrames(1) should succeed on it even when the end arrives in the same pass. A terminal pointed at a port where nothing listens should fail both waits promptly. An open but silent connection should still use its whole timeout, since stopping early there would be a regression. QTest::ignoreMessage() with QtInfoMsg can check the text of the report.

@@ -2,12 +2,14 @@
  * Drives one non-blocking socket from the test's own thread. Outgoing bytes queue in toSend_ and
  * leave through sendPending(); incoming ones collect in received_, where countFrames() keeps a
  * running count of terminators. pump() moves both directions, called from a 1 ms timer and from
- * the checks of the two waits. Once end_ has left End::none, no more bytes move.
+ * the checks of the two waits. Once end_ has left End::none, no more bytes move, so a wait for
+ * frames that is still unmet gives up then. A failed wait reports how the terminal stood.
  */
 #include "support/wire_terminal.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <algorithm>
 #include <string_view>
 
@@ -18,24 +20,68 @@
 namespace {
 
 constexpr qsizetype kTerminatorSize = sizeof kTerminator - 1;
-
-}  // namespace
-
-bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+// The most a report shows of an unfinished frame.
+constexpr qsizetype kShownBytes = 120;
+
+// How a wait stands after a check; hopeless when what it waits for can no longer happen.
+enum class WaitState { pending, fulfilled, hopeless };
+
+// Runs the event loop until the check finds the wait settled or the time is up; in the latter
+// case the result is still pending.
+WaitState runUntilSettled(const std::function<WaitState()>& check, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     // Wakes the loop when nothing else does.
     QTimer tick;
     tick.start(1);
-    while (!done()) {
-        if (deadline.hasExpired()) return false;
+    WaitState state = check();
+    while (state == WaitState::pending && !deadline.hasExpired()) {
         // Blocks until some event arrives, so without the tick a quiet loop would not get back to
         // the deadline check.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    return true;
+        state = check();
+    }
+    return state;
+}
+
+const char* connectionText(const WireTerminal& terminal) {
+    if (terminal.connected()) return "open";
+    if (terminal.end() == WireTerminal::End::inOrder) return "ended in order";
+    return terminal.end() == WireTerminal::End::reset ? "reset" : "never made";
+}
+
+// What arrived after the last complete frame. Adds up the frames instead of searching backwards,
+// which would find a second terminator in "^EOM^EOM^".
+QByteArray unfinishedFrame(const WireTerminal& terminal) {
+    const QList<QByteArray> frames = terminal.rawFrames();
+    qsizetype start = 0;
+    for (const QByteArray& frame : frames) start += frame.size() + kTerminatorSize;
+    return terminal.received().mid(start);
+}
+
+// Only informational, so that a test that expects a wait to fail is not disturbed.
+void reportFailedWait(const QByteArray& awaited, WaitState state, const WireTerminal& terminal,
+                      bool reading) {
+    QByteArray text = "WireTerminal: wait for " + awaited + " failed, ";
+    text += state == WaitState::hopeless ? "nothing more can come" : "the time is up";
+    text += "; connection ";
+    text += connectionText(terminal);
+    text += ", frame count " + QByteArray::number(terminal.frameCount());
+    text += ", unsent bytes " + QByteArray::number(terminal.unsentBytes());
+    if (!reading) text += ", reading paused";
+    const QByteArray unfinished = unfinishedFrame(terminal);
+    if (!unfinished.isEmpty()) text += ", unfinished frame " + unfinished.left(kShownBytes);
+    qInfo("%s", text.constData());
+}
+
+}  // namespace
+
+bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+    const auto check = [&] { return done() ? WaitState::fulfilled : WaitState::pending; };
+    return runUntilSettled(check, timeoutMs) == WaitState::fulfilled;
 }
 
 WireTerminal::WireTerminal(quint16 port) : socket_(connectToLoopback(port)) {
+    // Leaves end_ at End::none; without a socket both waits give up at their first check.
     if (!connected()) return;
     QObject::connect(&pumpTimer_, &QTimer::timeout, [this] { pump(); });
     pumpTimer_.start(1);
@@ -72,22 +118,32 @@
 }
 
 bool WireTerminal::waitForFrames(qsizetype count, int timeoutMs) {
-    return runUntil(
+    const WaitState state = runUntilSettled(
         [&] {
             // Pumping inside the check moves data on each pass, not only when the timer fires.
             pump();
-            return frameCount_ >= count;
+            // Asked first, as the last frames and the end may arrive in the same pass.
+            if (frameCount_ >= count) return WaitState::fulfilled;
+            return connected() ? WaitState::pending : WaitState::hopeless;
         },
         timeoutMs);
+    if (state == WaitState::fulfilled) return true;
+    reportFailedWait("frame " + QByteArray::number(count), state, *this, reading_);
+    return false;
 }
 
 bool WireTerminal::waitForEnd(int timeoutMs) {
-    return runUntil(
+    const WaitState state = runUntilSettled(
         [&] {
             pump();
-            return end_ != End::none;
+            if (end_ != End::none) return WaitState::fulfilled;
+            // A terminal that never connected has no end to come.
+            return connected() ? WaitState::pending : WaitState::hopeless;
         },
         timeoutMs);
+    if (state == WaitState::fulfilled) return true;
+    reportFailedWait("the end", state, *this, reading_);
+    return false;
 }
 
 void WireTerminal::pump() {
